The two device fixtures in the output file table, one null-like and one full-like, spell out the same row twice and differ only in case name, node name, minor number and expected reason. Each also repeats its node name four times, so a slip could make a row check the wrong file. State the shared expectations once, keeping both cases' names and checks as they are.

The rows NullLikeDeviceIsWrittenAndStaysADevice and FullLikeDeviceIsAnErrorAndStaysADevice have the same shape. Each plants a node with make_device, writes to that node, expects a reason, checks with S_ISCHR that the node is still a character device, and expects the folder to hold the node alone. Only four things vary: the case name, the node's name, the minor number and the reason. The node's name is written four times per row, in the plant, the output, the check and the listing, and nothing ties those four strings together. If someone copies a row for another device and misses one of them, the row no longer describes a single fixture.

I want the shared part to be a function that takes those four values and returns a Case. OutputFile writes a device directly instead of replacing it, so staying a device and leaving nothing beside it are expectations of devices in general, and they deserve one statement. A smaller step would be to share only the S_ISCHR lambda, but the node's name would still have to reach that lambda, and the other repetitions would remain. Going the other way and building every row through a helper would not pay off, because the neighbouring rows, such as the fifo one, plant and expect different things.

The lambdas need some care. Today they capture nothing, because the names are literals inside them. In a function they have to capture node, and the plant also needs minor. Both captures must be by value, since the Case outlives the call that builds it, and a reference to a parameter would dangle by the time the test runs. Copying the pointer is safe because the table passes string literals, which last as long as the program. The listing is built from node as a one-element list, just as it is built from the literal now.

The null-like row shows that the values do not move. At present it calls make_device on "null" with 3, writes to "null", expects an empty reason and lists "null". With node "null" and minor 3, the function fills in exactly those fields. The full-like row keeps 7, "full" and the reason "cannot write '%s': No space left on device", with the "%s" untouched, since the output's path is probably filled in only when the test runs.

Both rows should stay in their present positions with their present names, so that a filter on either name still selects the same case. No new test is needed, because these two cases already exercise the function, once for a write that succeeds and once for a write that fails. One small cost is that a failed S_ISCHR check now reports the same source line for both devices. The path no longer sits in the checked expression as a literal either, so the case name is what tells the two apart.

@@ -105,6 +105,20 @@
     return reason;
 }
 
+// A row for a character device, which is written directly and not replaced. Whatever reason the
+// write gives, the node has to stay a device and nothing may be left beside it. The lambdas copy
+// what they need, as the row outlives this call; `node` itself has to be a string literal.
+Case device_case(const char* name, const char* node, unsigned minor, const char* reason) {
+    return {
+        name,
+        [node, minor](const ScratchDirectory& s) { return make_device(s.file(node), minor); },
+        node,
+        reason,
+        [node](const ScratchDirectory& s) { EXPECT_TRUE(S_ISCHR(mode_of(s.file(node)))); },
+        {node},
+    };
+}
+
 const Case kCases[] = {
     {"NewFileGetsTheUmaskMode",
      [](const ScratchDirectory&) { return std::string(); },
@@ -178,18 +192,9 @@
          EXPECT_EQ(read_bytes(s.file("out.bin")), video_memory_like());
      },
      {"out.bin"}},
-    {"NullLikeDeviceIsWrittenAndStaysADevice",
-     [](const ScratchDirectory& s) { return make_device(s.file("null"), 3); },
-     "null",
-     "",
-     [](const ScratchDirectory& s) { EXPECT_TRUE(S_ISCHR(mode_of(s.file("null")))); },
-     {"null"}},
-    {"FullLikeDeviceIsAnErrorAndStaysADevice",
-     [](const ScratchDirectory& s) { return make_device(s.file("full"), 7); },
-     "full",
-     "cannot write '%s': No space left on device",
-     [](const ScratchDirectory& s) { EXPECT_TRUE(S_ISCHR(mode_of(s.file("full")))); },
-     {"full"}},
+    device_case("NullLikeDeviceIsWrittenAndStaysADevice", "null", 3, ""),
+    device_case("FullLikeDeviceIsAnErrorAndStaysADevice", "full", 7,
+                "cannot write '%s': No space left on device"),
     {"FifoWithNoReaderIsRefusedWithoutWaiting",
      [](const ScratchDirectory& s) {
          ::mkfifo(s.file("fifo").c_str(), 0600);
